When the panel holds invalid values, only the rebuild of the cross-section tells the user what is wrong. If the cross-section is not marked as changed, for example on a second click after the message was dismissed, a solve command on the same bad values is refused silently and looks like a dead button. A solve refused because of an invalid dimension, frequency or pixel total should give its reason on every attempt, with the same message texts as today. The message should appear once per attempt, and which solves are refused should stay the same.

The texts for invalid panel values exist in only one place, the switch inside RebuildCrossSection. It maps the code from ValidateGeometry to a message box: 1 gives "Error in dimension", 2 gives "Invalid frequency" and 3 gives "Invalid pixel total". CheckSetupForSolve calls ValidateGeometry as well, in its last line, but it only compares the result with 0 and returns true. A solve refused at that point therefore has a known reason that nobody passes on to the user.

That silent path is easy to reach, because RebuildCrossSection sets setupChanged to false just before it validates. Once it has reported a bad value, the flag stays false until something sets it again, so the next solve skips the rebuild and goes straight to the bare comparison. The first attempt may be affected too. Leaving a geometry field sets setupChanged, but the frequency is probably not treated as a geometry field, so a bad frequency could be refused without a word from the start.

Take a dimension that makes ValidateGeometry return 1, with setupChanged true. Today the first attempt at a C and Gp solve runs the rebuild, which shows "Error in dimension" and returns 1. That is not kRebuildRefused, so CheckSetupForSolve goes on, finds setupChanged false, validates a second time, gets 1 again and returns true. The second attempt finds setupChanged false, gets 1 from ValidateGeometry and returns true with no message. With the new code the first attempt shows the message once and returns true right after the rebuild, and the second attempt shows the same message before it returns true.

The direct solution is to move the switch into a small helper, ShowInvalidSetup, and call it from both functions. It belongs in the anonymous namespace ahead of RebuildCrossSection, since no other file needs it. The texts, captions and ButtonsOk argument move over unchanged. The case for 0 disappears because both callers call the helper only with a nonzero code. The default case stays and still shows nothing, so a code without a text of its own behaves as it does now.

I considered leaving setupChanged true after a failed validation, so that the next solve would go through the rebuild and its message again. That would be shorter, but the flag is shared state. The control loop probably rebuilds whenever it finds the flag set, and then a modal box could reappear without any click. Reporting from CheckSetupForSolve ties the message to an actual solve attempt and leaves the meaning of the flag alone.

The main trap is a double message. If CheckSetupForSolve simply reported whatever its own validation returns, the first attempt would show the box twice, once from the rebuild and once from the check. So it now returns true for any nonzero result of RebuildCrossSection, not just for kRebuildRefused. An invalid panel was refused a few lines later anyway by the second validation, so the answer to the caller does not change. A deferred rebuild is refused here as well, provided kRebuildDeferred is nonzero, which its use as a failure code strongly suggests; even if it were not, setupChanged is still true in that case and the following check refuses the solve.

The second check on setupChanged remains necessary. RebuildCrossSection can succeed and the flag can still be set again, probably by a field that the user changes while the rebuild handles pending events. The map is then stale and must not be solved. The present comment attributes this check to a deferred rebuild, which now normally returns earlier, so the comment has to name the remaining case instead.

A test should set a value that ValidateGeometry rejects, call a solve command twice and expect exactly one message box per call, with the same text both times. It should do this for each of the codes 1, 2 and 3, and also start once with setupChanged already false, so that the new path is exercised alone. A valid panel should still produce no message from CheckSetupForSolve and let the solve proceed.

@@ -73,6 +73,23 @@
   return 1.0 / std::sqrt(mean);
 }
 
+// Tells the user why ValidateGeometry refused the panel's values; code is its nonzero answer.
+void ShowInvalidSetup(Context& ctx, int code) {
+  switch (code) {
+    case 1:
+      MessageBox(ctx, "Error in dimension", "Invalid geometry", ButtonsOk);
+      break;
+    case 2:
+      MessageBox(ctx, "Invalid frequency", "", ButtonsOk);
+      break;
+    case 3:
+      MessageBox(ctx, "Invalid pixel total", "", ButtonsOk);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool SolveBusy(const Context& ctx) {
@@ -89,22 +106,10 @@
   }
   s.setupChanged = false;
   int code = ValidateGeometry(ctx);
-  switch (code) {
-    case 0:
-      break;
-    case 1:
-      MessageBox(ctx, "Error in dimension", "Invalid geometry", ButtonsOk);
-      break;
-    case 2:
-      MessageBox(ctx, "Invalid frequency", "", ButtonsOk);
-      break;
-    case 3:
-      MessageBox(ctx, "Invalid pixel total", "", ButtonsOk);
-      break;
-    default:
-      break;
-  }
-  if (code != 0) return code;
+  if (code != 0) {
+    ShowInvalidSetup(ctx, code);
+    return code;
+  }
 
   ResetGrid(ctx);
   ShowPixelWidth(ctx, s.requestedPixelWidth, true);
@@ -140,10 +145,14 @@
 }
 
 bool CheckSetupForSolve(Context& ctx) {
-  if (ctx.state.setupChanged && RebuildCrossSection(ctx) == kRebuildRefused) return true;
-  // A deferred rebuild leaves the map stale: no solve on it.
+  // A rebuild that finds the panel invalid has shown the reason itself; it is not shown twice.
+  if (ctx.state.setupChanged && RebuildCrossSection(ctx) != 0) return true;
+  // A set-up changed again during the rebuild leaves the map stale: no solve on it.
   if (ctx.state.setupChanged) return true;
-  return ValidateGeometry(ctx) != 0;
+  // Without a rebuild nothing has named an invalid value yet, so the refusal does it here.
+  const int code = ValidateGeometry(ctx);
+  if (code != 0) ShowInvalidSetup(ctx, code);
+  return code != 0;
 }
 
 void CheckPixelWidth(Context& ctx) {
